The work area the program gets on X11 is always that of the first virtual desktop, even when the user is on another one. Where a panel stands on some desktops but not on others, notes shown on the second desktop are fitted to the wrong area: they reach under its panel, or leave room for one that is not there. The work area should be that of the desktop the user is on, and windows should be placed again when a desktop switch changes it. The work area must still not cost a server round trip per note.

`ReadWorkArea` asks the root window for `_NET_WORKAREA` with offset 0 and length 4, so it receives four cardinals. The EWMH convention is that this property holds four cardinals for every virtual desktop, in desktop order. The four values read today are therefore the area of desktop 0, whichever desktop the user is on. Nothing in the function reads `_NET_CURRENT_DESKTOP`, and the cached result carries no hint that it belongs to one desktop.

The event filter has the matching gap. It reacts to a root property change only when the atom is `_NET_WORKAREA`; then it resets `cachedWorkArea` and calls `RefreshNativeBounds`. A desktop switch changes `_NET_CURRENT_DESKTOP` and normally leaves `_NET_WORKAREA` alone, because the areas of all desktops are already in it. So reading the right four values once is not enough: the answer also has to follow the user.

Take a 1920 by 1080 screen at ratio 1, with no panel on desktop 0 and a 40 pixel panel at the bottom of desktop 1. The property holds 0, 0, 1920, 1080, 0, 0, 1920, 1040, and the current desktop is 1. The present lines read the first four values and return `Rect{0, 0, 1920, 1080}`, so a note may reach 40 pixels under the panel. The new lines build two rectangles, pick index 1 and return `Rect{0, 0, 1920, 1040}`.

One option is to read the current desktop first and then request the property at offset four times that index. That needs two waits in sequence, and the second request has to be repeated after every switch. I prefer to read the whole array, because the areas then stay valid across switches and only the desktop number changes. The requests for both properties go out before either reply is collected, so once the two atoms are known, a full read still costs one wait.

The cache becomes a small struct, `DesktopAreas`, with the list of areas and the index of the current desktop. `WorkArea` fills it when it is empty and returns `Current()`. The reason the cache exists still holds: restoring many notes clamps each of them to the work area, and a request per note would make start-up wait on the server once per note. With the struct in place, any number of calls between two changes is served from memory.

The conversion to logical pixels stays as it is, with the left and top edges rounded up and the right and bottom edges rounded down. I only move it into a function that takes a pointer to four values, so that it can run once per desktop. At ratio 2 the area of desktop 1 in the example becomes `Rect{0, 0, 960, 520}`. For a window manager with a single desktop, the result is the same rectangle as before.

Not every window manager publishes one area per desktop. Some probably publish a single area for all of them, and one that has just added a desktop may update the two properties at slightly different moments. If the current index is not below the number of areas, `Current()` falls back to the first area, which is what the program gets today. If `_NET_CURRENT_DESKTOP` is missing, its reply has no values and the index is 0, so that case also gives today's answer.

When `_NET_WORKAREA` itself is missing, or holds fewer than four cardinals, the list is empty and `Current()` returns `std::nullopt`. The present code returns the same in those cases through its format and length checks. Callers rely on this, because the geometry code falls back to Qt's available geometry when `WorkArea` has no value. A trailing incomplete group of values is ignored by the loop condition `i + 4 <= values.size()`.

For the switch I considered resetting the whole cache and calling `RefreshNativeBounds`, as the `_NET_WORKAREA` branch does. That would be correct but wasteful, since `RefreshNativeBounds` gives every window its place again, and most setups have the same area on every desktop. `OnDesktopSwitched` therefore returns at once when all areas are equal, without even asking for the new desktop number. The stored index is then out of date, but that does no harm: equal areas give the same answer for any index, and new areas are always read together with a fresh index.

When the areas differ, the handler remembers the old area, reads the one cardinal of `_NET_CURRENT_DESKTOP`, and refreshes the windows only if the area has changed. This costs one small round trip per switch, not per window. If nothing is cached at that moment, no window has been fitted to an area since the last drop, so the handler has nothing to do, and the next call to `WorkArea` reads both properties afresh.

The `_NET_WORKAREA` branch keeps its unconditional refresh. I could compare there as well, but a window manager that republishes its areas may also have moved windows, and today they are placed again in that case. Skipping that would be a separate decision. Resetting the whole struct there also means that a change in the number of desktops replaces the list and the index together.

The order of notifications needs a thought. A window manager may write the two properties in either order, and a read caused by the first event may already see the second value, or may not. Each notification makes the handler look again wherever the result could differ, so the cache ends up consistent with the last values written. An area chosen in between may be an old one or that of another desktop, and it lasts only until the next of these events is handled.

There is one trade-off. `RefreshNativeBounds` covers every window, including those on the desktop the user has just left, so such a window is fitted to the new desktop's area while it is out of sight and fitted back on return. I accept this because the program's own bounds keep their whole size and only the native place is cut. Tracking the desktop of each window would need another property per window, and `WorkArea` reports a single area in any case.

A test should publish two different areas, set the current desktop to 1 and check that the second area comes back, then switch to 0 and check that the first one does and that the windows are placed again. It should also cover a single area with the current desktop at 3, where the first area is expected, and a missing `_NET_CURRENT_DESKTOP`. Two equal areas are worth a case as well: a switch between them should leave the windows alone. All of these need only a root window whose properties the test can write.

@@ -1,7 +1,7 @@
 // X11 services of the desktop backend, on Qt's own xcb connection: the
-// window-manager states of the program's windows, the work area, and the
-// native event filter (mapped and placed windows, grabbed hotkeys, the tray
-// host).
+// window-manager states of the program's windows, the work area of the
+// virtual desktop the user is on, and the native event filter (mapped and
+// placed windows, desktop switches, grabbed hotkeys, the tray host).
 //
 // Nothing here waits on the X server for each window: at start-up with many
 // notes, the window manager is busy taking them all on and every round trip
@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -79,22 +81,63 @@
     return Point{static_cast<std::int32_t>(std::lround(x / ratio)), static_cast<std::int32_t>(std::lround(y / ratio))};
 }
 
-// The work area as last read from the root window; the event filter drops
-// it when the window manager publishes a new one. Restoring many notes
-// clamps each to the work area, and a round trip to the X server per note
-// would make start-up wait on the server once for every note.
-std::optional<std::optional<Rect>> cachedWorkArea;
-
-std::optional<Rect> ReadWorkArea()
-{
-    xcb_connection_t* connection = Connection();
-    const auto cookie = xcb_get_property(connection, 0, RootWindowId(), Atom("_NET_WORKAREA"),
-                                         XCB_ATOM_CARDINAL, 0, 4);
+// The work areas of the virtual desktops, as the window manager publishes
+// them on the root window, and the desktop the user is on.
+struct DesktopAreas {
+    std::vector<Rect> areas;    // by desktop; empty when the window manager publishes none
+    std::uint32_t current = 0;  // the desktop the user is on
+
+    // The area of the desktop the user is on. A window manager may publish
+    // fewer areas than it has desktops (one for all of them, or none yet for
+    // a desktop just added): the first area stands in then.
+    std::optional<Rect> Current() const
+    {
+        if (areas.empty())
+            return std::nullopt;
+        return current < areas.size() ? areas[current] : areas.front();
+    }
+
+    // True when it makes no difference which desktop the user is on.
+    bool Alike() const
+    {
+        return std::all_of(areas.begin(), areas.end(),
+                           [this](const Rect& area) { return area == areas.front(); });
+    }
+};
+
+// The areas as last read from the root window; the event filter drops them
+// when the window manager publishes new ones, and follows the user from one
+// desktop to another. Restoring many notes clamps each to the work area, and
+// a round trip to the X server per note would make start-up wait on the
+// server once for every note.
+std::optional<DesktopAreas> cachedAreas;
+
+// More desktops than anyone keeps; the X server sends only the areas that
+// are there.
+constexpr std::uint32_t kMaxDesktops = 256;
+
+// Asks for a list of numbers the window manager keeps on the root window.
+// TakeCardinals waits for the answer: requests sent together share one wait.
+xcb_get_property_cookie_t AskCardinals(const char* property, std::uint32_t count)
+{
+    return xcb_get_property(Connection(), 0, RootWindowId(), Atom(property), XCB_ATOM_CARDINAL, 0, count);
+}
+
+// The numbers asked for; none when the property is missing or of another kind.
+std::vector<std::uint32_t> TakeCardinals(xcb_get_property_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
-        return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        xcb_get_property_reply(Connection(), cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// One desktop's area (left, top, width, height) in the program's coordinates.
+Rect LogicalArea(const std::uint32_t* v)
+{
     // The window manager speaks in device pixels; the area shrinks to the
     // logical pixels wholly inside it.
     const double ratio = DevicePixelRatio();
@@ -103,6 +146,25 @@
     const auto right = static_cast<std::int32_t>(std::floor((v[0] + v[2]) / ratio));
     const auto bottom = static_cast<std::int32_t>(std::floor((v[1] + v[3]) / ratio));
     return Rect{left, top, right, bottom};
+}
+
+// The desktop the user is on; the first when the window manager names none.
+std::uint32_t TakeCurrentDesktop(xcb_get_property_cookie_t cookie)
+{
+    const std::vector<std::uint32_t> values = TakeCardinals(cookie);
+    return values.empty() ? 0 : values.front();
+}
+
+DesktopAreas ReadDesktopAreas()
+{
+    const auto areasCookie = AskCardinals("_NET_WORKAREA", 4 * kMaxDesktops);
+    const auto desktopCookie = AskCardinals("_NET_CURRENT_DESKTOP", 1);
+    DesktopAreas read;
+    const std::vector<std::uint32_t> values = TakeCardinals(areasCookie);
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        read.areas.push_back(LogicalArea(&values[i]));
+    read.current = TakeCurrentDesktop(desktopCookie);
+    return read;
 }
 
 // _NET_WM_STATE actions of the window-manager protocol.
@@ -197,6 +259,33 @@
     }
 }
 
+// The user went to another virtual desktop. Its panels may leave another
+// work area, and the windows get their places again only then: placing them
+// all is work that grows with the number of notes. With the same area on
+// every desktop there is nothing to ask the X server; the desktop noted then
+// goes stale, but it is read anew together with the next areas published.
+void OnDesktopSwitched()
+{
+    if (!cachedAreas || cachedAreas->Alike())
+        return;
+    const std::optional<Rect> before = cachedAreas->Current();
+    cachedAreas->current = TakeCurrentDesktop(AskCardinals("_NET_CURRENT_DESKTOP", 1));
+    if (cachedAreas->Current() != before)
+        RefreshNativeBounds();
+}
+
+// The window manager's news on the root window that concern the work area:
+// new areas, or another desktop in front of the user.
+void OnRootPropertyChanged(xcb_atom_t property)
+{
+    if (property == Atom("_NET_WORKAREA")) {
+        cachedAreas.reset();
+        RefreshNativeBounds();
+    } else if (property == Atom("_NET_CURRENT_DESKTOP")) {
+        OnDesktopSwitched();
+    }
+}
+
 // The window of the tray host now running, whose end this client hears of.
 xcb_window_t trayOwner = XCB_NONE;
 
@@ -271,10 +360,8 @@
             return false;
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->window == RootWindowId() && change->atom == Atom("_NET_WORKAREA")) {
-                cachedWorkArea.reset();
-                RefreshNativeBounds();
-            }
+            if (change->window == RootWindowId())
+                OnRootPropertyChanged(change->atom);
             return IsStateChangeBeforeMap(*change);
         }
         case XCB_CONFIGURE_NOTIFY:
@@ -353,9 +440,9 @@
 {
     if (!Available())
         return std::nullopt;
-    if (!cachedWorkArea)
-        cachedWorkArea = ReadWorkArea();
-    return *cachedWorkArea;
+    if (!cachedAreas)
+        cachedAreas = ReadDesktopAreas();
+    return cachedAreas->Current();
 }
 
 double DevicePixelRatio()
